The record fuzz target reads each input against one fixed message-kind table of five entries, where entry n holds kind n - 1. Records that take their text kind from the table therefore never meet a short table, a reordered one, a longer one or a missing one. Let an input give the table for the records that follow, on a line with the keyword `KT` whose digits 0 to 4 are the entries, at most sixteen; no such digit means no table. Table lookups should be checked too. Inputs without a `KT` line must behave as they do today.

The target passes the same constant, `kKindTable`, to every record parser that takes a message-kind table. It points at `kKinds`, which holds 0, 1, 2, 3, 4, with a count of five. A record may give its text kind as a negative number, in which case -n names entry n of the table, counted from 1. With the constant table, the fuzzer can vary the number in the record but not what it is looked up in.

That leaves a real gap. The table stands for the character kinds of the current language, so in the program its length and contents are data. The type also allows for no table at all, with `kinds` null. None of those states is reachable here: the pointer is never null, the count is always five, and the entries are always in ascending order.

The order matters as well. In the present table, entry n is always n - 1. A parser that computed the kind from the number, instead of reading the entry, would give the same result for -1 to -5, and nothing in this target could tell the difference. A table such as 3, 1 separates the two at once.

I let the input carry the table on a line of its own, because the input is already a sequence of lines dispatched on their first two characters. A `KT` branch fits at the end of the existing chain in `parse_line`, and the fuzzer can insert, move and mutate such a line like any record. It also lets one input change the table between two records.

I considered taking the table from the first bytes of the input instead. That would shift the meaning of every existing input, because its first line would become table bytes. Running each input once per table is the other obvious choice, but it multiplies the cost of each input and still covers only the tables I think of. A separate keyword avoids both problems, and an input with no line that starts with `KT` keeps its meaning.

The entries are the digits 0 to 4 found after the keyword, and other characters are skipped, so spaces are optional. I take the upper bound from `kRecordKindLast`, the largest text kind a record may give. Larger entries would hand the parsers kinds that a valid table does not hold, and a failure there would say little about the readers. A line without a usable digit sets `kinds` to null and the count to zero, which is the form the type uses for no table.

Take the line `KT 3 1`. Under the present lines no branch handles it, so a later record with kind -1 gets 0, kind -2 gets 1 and kind -3 gets 2. Under the new lines the table is 3, 1 with a count of two: kind -1 gets 3, kind -2 gets 1, and kind -3 has no entry and gets 0.

Now take a bare `KT`. Today it also has no effect, and kind -5 on the next record still gives 4. With the new branch there is no table, so every negative kind must give 0 and the null pointer must not be read. This is probably the most useful single case, since a missing length or null test in the lookup would show immediately.

The storage is a fixed static array, not a vector. The branch runs inside `parse_line`, and the runtime can stop in the middle of an input, so I prefer not to own heap memory that is replaced there. The price is that a read past the entries in use would stay inside the array, where a sanitizer does not notice it. To make up for that, the unused room is filled with `kNoKind`, 0x7F, which is no valid kind, and the array has one element more than the sixteen entries allowed. Even a full table therefore has a marker directly behind its last entry.

The lookup itself deserves a check, because otherwise a wrong kind in range would pass unnoticed. `msg_char_kind` promises that -n takes entry n, and kind 0 when there is no such entry. `check_kind_table` tests exactly that for n from 1 to 17: entries in use must come back as they are, and the rest must give 0. A lookup that ignored the count would return 0x7F and fail. I do not test positive kinds there, because the promise speaks only of the negative ones.

I do not add checks on the kinds stored in the parsed rows. It is likely that they stay within 0 to 4 after an accepted record, but some rows may keep the kind in another form, and that has to be confirmed parser by parser first. The existing row checks still run after each line, including a `KT` line.

The table is state that outlives one input, since it sits at namespace scope like the list of input lines. It therefore has to be set again at the start of each input; otherwise a table left by an earlier input would change the result of the next one, and a finding could not be reproduced from its file alone. `LLVMFuzzerTestOneInput` sets it from `kDefaultKinds`, "01234", before it clears the lines. That yields the same five entries and the same count as the present constant, so inputs without a `KT` line give the parsers the same table as now.

One interaction is worth knowing. `crt_read_fl` takes its continuation lines through `read_line`, so a `KT` line placed directly after an `FL` record may be consumed as a continuation and never reach the branch. That is acceptable: it is an odd continuation line, which is good input for that parser, and the table simply stays as it was.

The cases to pin down are an input without a `KT` line, `KT 3 1` followed by records with kinds -1 to -3, a bare `KT`, and a line with more than sixteen digits, of which only the first sixteen count. The lookup check covers the table side of all four each time a table is set. The parser side comes from the fuzzer combining these lines with records, and a few seeds with a `KT` line would help it start. The comment at the top of the target describes the line, because whoever writes a seed needs to know it.

@@ -4,6 +4,11 @@
 // meters and charts), each handed to its parser by keyword. What a parser
 // fills must keep the promises the display relies on: names ended in their
 // fields, counts within their rows, series and items within their charts.
+//
+// One more line is the target's own: "KT" gives the message-kind table of the
+// records after it. Each digit 0 to 4 on the line is an entry (at most
+// kKindsMax); a line without such a digit means no table. An input starts
+// with the table of kDefaultKinds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +35,33 @@
 using Rows = CrtRecordRows;
 constexpr int kCallRows = Rows::kCallRows;
 
-const std::uint8_t kKinds[] = {0, 1, 2, 3, 4};
-const MsgKindTable kKindTable{kKinds, 5};
+// The entries of the message-kind table before the first "KT" line.
+constexpr std::string_view kDefaultKinds = "01234";
+// The most entries a "KT" line gives; further digits are ignored.
+constexpr int kKindsMax = 16;
+// Fills the room behind the entries in use. It is no character kind, so a
+// lookup that passes the end of the table shows in its result.
+constexpr std::uint8_t kNoKind = 0x7F;
+
+// The message-kind table the parsers get, and its entries (one more than a
+// table can have, so that kNoKind follows a full table too).
+std::uint8_t kind_entries[kKindsMax + 1];
+MsgKindTable kind_table{nullptr, 0};
+
+// Makes the digits 0 to kRecordKindLast of text the entries of the table;
+// other characters are skipped. Without an entry there is no table.
+void set_kind_table(std::string_view text) {
+  std::memset(kind_entries, kNoKind, sizeof kind_entries);
+  int count = 0;
+  for (const char c : text) {
+    if (count == kKindsMax) break;
+    const int kind = c - '0';
+    if (kind < 0 || kind > kRecordKindLast) continue;
+    kind_entries[count++] = static_cast<std::uint8_t>(kind);
+  }
+  kind_table.kinds = count > 0 ? kind_entries : nullptr;
+  kind_table.count = count;
+}
 
 // The lines of the input, read one by one (also by the FL parser).
 std::vector<std::string> input_lines;
@@ -75,35 +105,48 @@
         "pie items stay within their chart");
 }
 
+// Kind -n is entry n of the table, counted from 1, and kind 0 when the table
+// has no such entry (or there is no table).
+void check_kind_table() {
+  for (int n = 1; n <= kKindsMax + 1; ++n) {
+    const int kind = msg_char_kind(static_cast<std::int16_t>(-n), &kind_table);
+    if (n <= kind_table.count) {
+      check(kind == kind_entries[n - 1], "a negative kind takes its entry of the kind table");
+    } else {
+      check(kind == 0, "a negative kind without an entry is kind 0");
+    }
+  }
+}
+
 void parse_line(const char* line, Rows& r, CrtFtRows* ft) {
   const CrtFieldRows rows = r.field_rows();
   const std::string_view key(line, std::strlen(line) < 2 ? std::strlen(line) : 2);
   if (key == "F ") {
-    crt_read_f(line, rows, &kKindTable);
+    crt_read_f(line, rows, &kind_table);
   } else if (key == "FF") {
-    crt_read_ff(line, rows, &r.params.args, &kKindTable);
+    crt_read_ff(line, rows, &r.params.args, &kind_table);
   } else if (key == "FN") {
-    crt_read_fn(line, rows, &r.params.args, &r.link, &kKindTable);
+    crt_read_fn(line, rows, &r.params.args, &r.link, &kind_table);
   } else if (key == "FI") {
-    crt_read_fi(line, rows, &r.keyin, &kKindTable);
+    crt_read_fi(line, rows, &r.keyin, &kind_table);
   } else if (key == "FJ") {
-    crt_read_fj(line, rows, &r.keyin, &kKindTable);
+    crt_read_fj(line, rows, &r.keyin, &kind_table);
   } else if (key == "FK") {
-    crt_read_fk(line, rows, &r.fk, &r.fk_args[0], &r.link, &kKindTable);
+    crt_read_fk(line, rows, &r.fk, &r.fk_args[0], &r.link, &kind_table);
   } else if (key == "FS") {
-    crt_read_fs(line, rows, &r.params.fs, &r.link, &kKindTable);
+    crt_read_fs(line, rows, &r.params.fs, &r.link, &kind_table);
   } else if (key == "FT") {
-    crt_read_ft(line, rows, ft, &kKindTable);
+    crt_read_ft(line, rows, ft, &kind_table);
   } else if (key == "FL") {
     // The parameter rows share one union: the list's count is checked while
     // it is the member a record just filled.
-    if (crt_read_fl(line, rows, &r.params.fl, &r.list, &kKindTable, read_line) == 0) {
+    if (crt_read_fl(line, rows, &r.params.fl, &r.list, &kind_table, read_line) == 0) {
       check(r.params.fl.file_count <= kListEntries, "a message list has at most six files");
     }
   } else if (key == "FM") {
     crt_read_fm(line, rows, &r.params.fm, &r.lamp);
   } else if (key == "FH") {
-    crt_read_fh(line, rows, r.fh_rows(), &kKindTable);
+    crt_read_fh(line, rows, r.fh_rows(), &kind_table);
   } else if (key == "G " || key == "G") {
     crt_read_g(line, &r.graph);
   } else if (key == "MR") {
@@ -128,6 +171,9 @@
     crt_read_pc(line, &r.pie_chart);
   } else if (key == "PD") {
     crt_read_pd(line, &r.pie_chart);
+  } else if (key == "KT") {
+    set_kind_table(std::string_view(line).substr(key.size()));
+    check_kind_table();
   }
   check_rows(r, *ft);
 }
@@ -140,6 +186,9 @@
   CreatPMCAreaTable();
   CreatPMC_WorkArea();
   CreatPMC_DIOArea();
+  // The table of an earlier input must not reach this one.
+  set_kind_table(kDefaultKinds);
+  check_kind_table();
   input_lines.clear();
   next_line = 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
